The message ordering test compares each pair in one direction only. It also has no pair where an earlier parameter has to outweigh a later one or the parameter count. A wrong comparison could therefore pass unnoticed. The test should pin down both directions and the precedence of positions over count.

The ordering test builds a MESSAGE from the left values and an ERROR from the right ones, and checks a single `<=>` between them. The operator is documented as ordering by number, then by printed parameters position by position with void first, then by fewer parameters. The present cases leave parts of that rule open. The void is compared with a string only when it stands on the left. Where the parameter counts differ, the shared position is equal, and in lists of equal length at most one position differs.

This matters because plausible mistakes would pass. An operator that compares the counts before the contents still gives `less` for `{"a"}` against `{"a", Parameter()}`. For `{"ab"}` against `{"a", "b"}` it would also give `less`, although position one demands `greater`, and the test has no such pair. Likewise, an operator that recognizes a void only on its left side satisfies the "void first" case. Swapped, it would compare `""` with the word `"Void"` and give `less`, where `greater` is right.

I want to evaluate each row both ways instead of adding a mirrored row for each one. Mirrored rows would double the table and could drift from their partners. The reversed expectation follows from the row itself: `0 <=> c.expected` turns `less` into `greater` and leaves `equivalent` alone. The two messages become named constants so that both comparisons use the same objects, and the swapped check carries its own failure text, since the label alone would not tell the directions apart.

Mirroring does not help with precedence, so that needs new pairs. `{"b"}` against `{"a", "c"}` and `{"b", "a"}` against `{"a", "b"}` must both be `greater`, because the first position decides. A void must precede the string `"Void"`, and an empty list must precede `{"a"}`. The new rows have to stay above "the same", because the comment in the loop relies on the last case being the equivalent one. The existing expectations stay as they are, and the operator itself needs no change if it follows its documented rule.

@@ -123,13 +123,25 @@
         {"by printed form", 1, {"a", 2}, 1, {"a", 10}, std::weak_ordering::greater},
         {"void first", 1, {Parameter()}, 1, {""}, std::weak_ordering::less},
         {"both void", 1, {Parameter(), "b"}, 1, {Parameter(), "a"}, std::weak_ordering::greater},
+        {"void before its own word", 1, {Parameter()}, 1, {"Void"}, std::weak_ordering::less},
         {"fewer parameters first", 1, {"a"}, 1, {"a", Parameter()}, std::weak_ordering::less},
+        {"no parameters first", 1, {}, 1, {"a"}, std::weak_ordering::less},
+        // The first position that differs decides, before later positions and before the count. Each
+        // position is compared on its own, so "ab" is not the same as "a" followed by "b".
+        {"position before count", 1, {"b"}, 1, {"a", "c"}, std::weak_ordering::greater},
+        {"earlier position first", 1, {"b", "a"}, 1, {"a", "b"}, std::weak_ordering::greater},
+        {"positions not joined", 1, {"ab"}, 1, {"a", "b"}, std::weak_ordering::greater},
         {"the same", 1, {"a", 1}, 1, {"a", "1"}, std::weak_ordering::equivalent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The two sides differ in class on purpose; the last case is still equivalent.
-        EXPECT_EQ(MESSAGE(c.left_id, c.left, handler) <=> ERROR(c.right_id, c.right, handler), c.expected);
+        const MESSAGE left(c.left_id, c.left, handler);
+        const ERROR right(c.right_id, c.right, handler);
+        EXPECT_EQ(left <=> right, c.expected);
+        // Swapped sides must give the reversed order, so that the rules, such as void first, hold
+        // whichever side they apply to.
+        EXPECT_EQ(right <=> left, 0 <=> c.expected) << "with the sides swapped";
     }
 }
 
